A compressed release file counts as already stored in cases where it should not. A zero-byte file at the target passes for empty content, and several zstd frames in a row pass as long as they unpack to the right bytes, although one frame is promised. A freshly compressed copy is renamed into place after only its source has been checked, not what zstd produced. On a live update server, either can leave clients with a broken download. A compressed file should be kept or put in place only when it is one complete frame of the named content, and a kept file's reported size should be that of the bytes checked. A copy that fails should stop the release with a clear error.

The promise of store_compressed is that the target ends up as one zstd frame holding the content the digest names. Two pieces of code stand behind it. holds_compressed decides whether the file already there can stay, and the compression loop produces a new one. Neither checks the whole promise, and they fall short in different ways.

holds_compressed keeps the latest return value of ZSTD_decompressStream in `last`, which starts at 0, and 0 is also what zstd returns when a frame is finished. A file with no bytes never enters the loop, so `last` still holds its starting value at the end. The function cannot tell "a frame ended" from "nothing was ever decoded".

Take empty content, so digest.size is 0, and a zero-byte file at the target, perhaps left by an interrupted copy. At present the reader gives no block, `last` is 0, `size` equals 0, and the BLAKE3 of nothing matches the digest, so the function returns true. store_compressed then reports a stored size of 0 with `written` false. The release writer records that stored size as an entry's compressed size, so the damage is carried into the release data, and running the release again does not repair it.

The same loop also runs past the end of a frame. If the target holds a frame for "de" followed by a frame for "mo", and the content is "demo", the decoder starts on the second frame after the first returns 0. The total is 4 bytes, the hash agrees, and the file is kept. A client that stops after the first frame would probably get "de". The comment above the function speaks of one stream, so refusing this file matches the stated intent.

The writing side has another gap. The loop hashes the source blocks and compares that hash with the digest, which proves that the input did not change. compress_block hands the compressed bytes straight to the temporary file, and commit() follows. Nothing looks at those compressed bytes as a frame before they take the final name. zstd is reliable, but a fault in this step would go live unnoticed, and the next release would be the first to decode the file.

Both gaps come down to one question, so I want one answer to it. FrameCheck takes packed bytes piece by piece, decodes them, and counts and hashes the plain bytes. It also remembers explicitly in `complete_` whether a frame has ended. That flag starts as false, so zero bytes can no longer pass. When bytes arrive after the end of the frame, feed() returns false. passed() then requires a complete frame, the right size and the right hash.

I keep the early exit for oversized content. The size is still compared before the decoded bytes are counted, now as out.pos against what remains of digest.size. Since `plain_size_` never exceeds digest.size, that subtraction cannot wrap around. The loop still runs while input remains, and that is enough at the end of a frame, because zstd holds back the last input byte until its output is flushed.

For the writing side, the simpler idea is to finish the temporary file and run the existing-file check on it before the rename. That would read the whole file again, and a bad copy would be noticed only after all the content had been compressed. Decoding each piece as zstd hands it out needs no extra reading and stops at the first bad piece. It does not prove what the disk holds afterwards, which I accept: write errors are reported by the write path, and this check is about the frame itself.

The compressor therefore becomes FramePacker, which owns the compression context, the output buffer and a FrameCheck. pack() keeps the two ways of finishing that compress_block has: consumed input while continuing, and a return value of 0 at the end. The difference is that each piece goes through feed() before it is written. Since the setup moves into the constructor, I also check the results of setting the level and the pledged size, which are ignored today. Both contexts still exist before the TempFile is made, so a failure to create one leaves nothing behind in the folder.

The order of the errors matters. A source that changed without changing its length makes a perfectly good frame of the wrong content, so passed() would be false for it too. The source hash therefore stays first and still ends in fail_changed, and only then is the packer asked. The size comparison likewise stays ahead of pack(), so a source that grows is still reported as changed. What remains for fail_unsound is a real fault in the compressed copy. It names the source the same way fail_changed does, so I move that choice of name into display_name, and the existing message keeps its text.

The early return has one more weak point. It calls file_meta a second time and dereferences the result without testing it, so a target that disappears right after the check would be read through an empty optional. held_compressed instead returns the number of bytes it fed to the check, or nullopt. The reported size then belongs to the same bytes that were verified. I also give the ContentSource in that function a name, because the reader holds a reference to it and should not outlive it.

With the new lines, the zero-byte target for empty content gives nullopt, because `complete_` is false. The loop then passes one empty block with `last` set, zstd emits an empty frame, FrameCheck sees it end with 0 plain bytes, and the result is a nonzero stored size with `written` true. For "demo" in two frames, feed() meets bytes after the first frame and returns false, so the target is replaced by a single frame. An ordinary frame from an earlier release passes as before and stays untouched, whatever level it was made with.

The cost is real but modest. Each newly compressed file is also decoded and hashed once more, and each call holds a decoder and one more buffer while it runs. Memory still does not grow with the size of the file. Files that are already in place cost what they cost today, since they were always decoded. on_block is called at the same point and with the same sizes, so progress counting is not affected.

A test should pin the two repaired cases: a zero-byte target for empty content, and a target of two concatenated frames. In both, `written` must be true, the stored size must equal the size of the file on disk, and a second call must return `written` false with the same size. A frame with stray bytes after it belongs beside them, and so does a frame cut short. A source changed at equal length should still give the message that it changed. The error for an unsound copy is hard to provoke from outside, so I would leave that path to review.

@@ -2,10 +2,11 @@
  * Hashes release content as a stream and stores it, plain or zstd-compressed, under its final
  * name. The digest from digest_content goes to store_compressed or store_plain, which first look
  * at the target and return early when it already holds that content. Otherwise they copy the
- * source through BlockReader into a TempFile and hash it a second time. TempFile::commit renames
- * the new file over the target after the second hash agrees; an exception before that makes the
- * destructor remove it. store_text and write_file take bytes already in memory, the first by
- * replacement, the second in place.
+ * source through BlockReader into a TempFile and hash it a second time; FramePacker also decodes
+ * the compressed bytes again on their way into the file. TempFile::commit renames the new file over
+ * the target after the second hash agrees and, for a compressed copy, the decoded frame does too;
+ * an exception before that makes the destructor remove it. store_text and write_file take bytes
+ * already in memory, the first by replacement, the second in place.
  */
 #include "release/release_blobs.hpp"
 
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr int kZstdLevel = 3;
+
+// What a zstd call returned; an exception with zstd's own text when that is an error.
+std::size_t zstd_ok(std::size_t result) {
+    if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+    return result;
+}
 
 // The content a block at a time.
 class BlockReader {
@@ -145,52 +152,115 @@
     void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-// Feeds `input` (all of it, and the frame's end with `last`) through the
-// compressor into `out`.
-void compress_block(ZSTD_CCtx* cctx, std::string_view input, bool last, std::vector<char>& packed, TempFile& out) {
-    ZSTD_inBuffer in{input.data(), input.size(), 0};
-    const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
-    // The two modes finish differently. While continuing, the return value is just a hint, so the
-    // loop ends when the input is consumed; at the end, 0 means the frame is complete and flushed,
-    // and anything else asks for another round with an emptied output buffer.
-    for (;;) {
-        ZSTD_outBuffer output{packed.data(), packed.size(), 0};
-        const std::size_t left = ZSTD_compressStream2(cctx, &output, &in, mode);
-        if (ZSTD_isError(left)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(left));
-        out.write(std::string_view(packed.data(), output.pos));
-        if (last ? left == 0 : in.pos == in.size) return;
-    }
-}
-
-// True when `target` is one zstd stream that decodes to the content `digest` names.
-bool holds_compressed(const fs::path& target, const ContentDigest& digest) {
+// Tells whether bytes handed over piece by piece are one complete zstd frame that decodes to the
+// content `digest` names. The file already at a target and the bytes about to replace it go
+// through the same check.
+class FrameCheck {
+public:
+    explicit FrameCheck(const ContentDigest& digest)
+        : digest_(digest), dctx_(ZSTD_createDCtx()), plain_(ZSTD_DStreamOutSize()) {
+        if (!dctx_) throw std::runtime_error("zstd: no decompression context");
+    }
+
+    // Decodes the next piece. False as soon as the bytes cannot be the expected frame; the check
+    // is over then.
+    [[nodiscard]] bool feed(std::string_view packed) {
+        ZSTD_inBuffer in{packed.data(), packed.size(), 0};
+        while (in.pos < in.size) {
+            // Bytes after the frame's end: another frame, or leftovers of an older file.
+            if (complete_) return false;
+            ZSTD_outBuffer out{plain_.data(), plain_.size(), 0};
+            const std::size_t left = ZSTD_decompressStream(dctx_.get(), &out, &in);
+            // The size is checked before the bytes are counted, so a frame that unpacks to more
+            // than the expected content is given up at once instead of being decoded to its end.
+            if (ZSTD_isError(left) || out.pos > digest_.size - plain_size_) return false;
+            hasher_.update(std::string_view(plain_.data(), out.pos));
+            plain_size_ += out.pos;
+            // zstd returns 0 once the frame is fully decoded and flushed.
+            complete_ = left == 0;
+        }
+        packed_size_ += packed.size();
+        return true;
+    }
+
+    // Asked after the last piece. A frame cut off in the middle is not complete, and neither are
+    // no bytes at all, even when the expected content is empty.
+    bool passed() const {
+        return complete_ && plain_size_ == digest_.size && hasher_.finalize_hex() == digest_.blake3;
+    }
+
+    // The compressed bytes taken so far.
+    std::uint64_t packed_size() const { return packed_size_; }
+
+private:
+    const ContentDigest& digest_;
+    std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx_;
+    std::vector<char> plain_;
+    base::hash::Blake3Hasher hasher_;
+    std::uint64_t plain_size_ = 0;
+    std::uint64_t packed_size_ = 0;
+    bool complete_ = false;
+};
+
+// Compresses content into one zstd frame and puts what zstd hands out through a FrameCheck before
+// it is written.
+class FramePacker {
+public:
+    explicit FramePacker(const ContentDigest& digest)
+        : cctx_(ZSTD_createCCtx()), packed_(ZSTD_CStreamOutSize()), check_(digest) {
+        if (!cctx_) throw std::runtime_error("zstd: no compression context");
+        zstd_ok(ZSTD_CCtx_setParameter(cctx_.get(), ZSTD_c_compressionLevel, kZstdLevel));
+        // The pledged size goes into the frame header, and zstd reports an error when the input
+        // does not add up to it. The caller compares the sizes before pack(), so a changed file is
+        // reported as such and not as a zstd error.
+        zstd_ok(ZSTD_CCtx_setPledgedSrcSize(cctx_.get(), digest.size));
+    }
+
+    // Feeds `input` (all of it, and the frame's end with `last`) through the compressor into
+    // `out`. False when the compressed bytes do not decode as they should.
+    [[nodiscard]] bool pack(std::string_view input, bool last, TempFile& out) {
+        ZSTD_inBuffer in{input.data(), input.size(), 0};
+        const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+        // The two modes finish differently. While continuing, the return value is just a hint, so
+        // the loop ends when the input is consumed; at the end, 0 means the frame is complete and
+        // flushed, and anything else asks for another round with an emptied output buffer.
+        for (;;) {
+            ZSTD_outBuffer output{packed_.data(), packed_.size(), 0};
+            const std::size_t left = zstd_ok(ZSTD_compressStream2(cctx_.get(), &output, &in, mode));
+            const std::string_view piece(packed_.data(), output.pos);
+            if (!check_.feed(piece)) return false;
+            out.write(piece);
+            if (last ? left == 0 : in.pos == in.size) return true;
+        }
+    }
+
+    // Asked after the last block: the whole frame decodes to the content.
+    bool passed() const { return check_.passed(); }
+
+private:
+    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx_;
+    std::vector<char> packed_;
+    FrameCheck check_;
+};
+
+// The size of the file at `target` when it is one zstd frame that decodes to the content `digest`
+// names; nullopt when it has to be written.
+std::optional<std::uint64_t> held_compressed(const fs::path& target, const ContentDigest& digest) {
     const auto meta = platform::file_meta(target);
-    if (!meta || !meta->is_regular) return false;
+    if (!meta || !meta->is_regular) return std::nullopt;
     try {
-        std::unique_ptr<ZSTD_DCtx, DCtxFree> dctx(ZSTD_createDCtx());
-        std::vector<char> plain(ZSTD_DStreamOutSize());
-        base::hash::Blake3Hasher hasher;
-        std::uint64_t size = 0;
-        std::size_t last = 0;
-        BlockReader reader(ContentSource{{}, target});
+        FrameCheck check(digest);
+        // Named, since BlockReader keeps a reference to its source.
+        const ContentSource held{{}, target};
+        BlockReader reader(held);
         for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
-            ZSTD_inBuffer in{block.data(), block.size(), 0};
-            while (in.pos < in.size) {
-                ZSTD_outBuffer out{plain.data(), plain.size(), 0};
-                last = ZSTD_decompressStream(dctx.get(), &out, &in);
-                // The size is checked before the bytes are counted, so a file that unpacks to more
-                // than the expected content is given up at once instead of being decoded to its
-                // end.
-                if (ZSTD_isError(last) || size + out.pos > digest.size) return false;
-                hasher.update(std::string_view(plain.data(), out.pos));
-                size += out.pos;
-            }
-        }
-        // zstd returns 0 once a frame is fully decoded and flushed; a file cut off in the middle
-        // leaves another value and is written again.
-        return last == 0 && size == digest.size && hasher.finalize_hex() == digest.blake3;
+            if (!check.feed(block)) return std::nullopt;
+        }
+        if (!check.passed()) return std::nullopt;
+        // Counted from the bytes checked, so the size belongs to what was verified.
+        return check.packed_size();
     } catch (const std::exception&) {
-        return false;  // unreadable: written again
+        return std::nullopt;  // unreadable: written again
     }
 }
 
@@ -206,9 +276,19 @@
     }
 }
 
+// How an error names the source; content in memory has no path to show.
+std::string display_name(const ContentSource& source) {
+    return source.file.empty() ? std::string("a file") : shown(source.file);
+}
+
 [[noreturn]] void fail_changed(const ContentSource& source) {
-    throw std::runtime_error(fmt::format("{} changed while it was being released; release again",
-                                         source.file.empty() ? std::string("a file") : shown(source.file)));
+    throw std::runtime_error(
+        fmt::format("{} changed while it was being released; release again", display_name(source)));
+}
+
+[[noreturn]] void fail_unsound(const ContentSource& source) {
+    throw std::runtime_error(fmt::format("the compressed copy of {} does not unpack to its content; release again",
+                                         display_name(source)));
 }
 
 }  // namespace
@@ -239,15 +319,8 @@
                         const std::function<void(std::size_t)>& on_block) {
     // On this early return on_block is not called; a caller that counts progress has to add the
     // content's size itself.
-    if (holds_compressed(target, digest)) return Stored{platform::file_meta(target)->size, false};
-    std::unique_ptr<ZSTD_CCtx, CCtxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) throw std::runtime_error("zstd: no compression context");
-    ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kZstdLevel);
-    // The pledged size goes into the frame header, and zstd reports an error when the input does
-    // not add up to it. The size check in the loop runs before compress_block, so a changed file
-    // is reported as such and not as a zstd error.
-    ZSTD_CCtx_setPledgedSrcSize(cctx.get(), digest.size);
-    std::vector<char> packed(ZSTD_CStreamOutSize());
+    if (const auto held = held_compressed(target, digest)) return Stored{*held, false};
+    FramePacker packer(digest);
     TempFile out(target);
     base::hash::Blake3Hasher hasher;
     std::uint64_t size = 0;
@@ -260,12 +333,15 @@
         size += block.size();
         last = block.empty();
         if (size > digest.size || (last && size != digest.size)) fail_changed(source);
-        compress_block(cctx.get(), block, last, packed, out);
+        if (!packer.pack(block, last, out)) fail_unsound(source);
         if (on_block) on_block(block.size());
     }
     // Catches a file changed without changing its length. It must stay ahead of commit(), or the
     // wrong content would replace the target.
     if (hasher.finalize_hex() != digest.blake3) fail_changed(source);
+    // Asked second: a changed source gives a sound frame of other content, which would fail here
+    // too and be blamed on the compression.
+    if (!packer.passed()) fail_unsound(source);
     return Stored{out.commit(), true};
 }
 
